In the create-project form, the local domain stops following the project name as soon as its text differs at all from the suggestion, even when it still names the same domain, as "Shop.test " does for "shop.test". A domain field holding only spaces is also left alone. Renaming the project should update the domain in both cases, while a domain the user chose stays.

changeName decides whether the domain moves with the name by testing localDomain.isEmpty() and then comparing localDomain with suggestedDomain character for character. That comparison is stricter than the question it is meant to answer, which is whether the user has chosen a domain of their own. A capital letter, a stray space or a trailing dot is enough to make the two strings differ, although the text still names the suggested domain. Because suggestedDomain is then overwritten with the new suggestion, the field usually stays detached on later renames too.

Take the name "Shop", the stored suggestion "shop.test" and a field that reads "Shop.test " with a trailing space. Renaming to "Shop 2" currently leaves "Shop.test " in place, because the field is neither empty nor equal to "shop.test". With the new check, the field normalises to "shop.test", matches the previous suggestion and becomes "shop-2.test". A field of two spaces is not empty for isEmpty(), so at present it keeps its spaces; trimming it first lets the suggestion fill it.

LocalDomainValidator already has the right notion of sameness: normalizedDomain trims, lower-cases and drops one trailing dot, and it returns nothing for text that is not an acceptable domain. I prefer it to a case-insensitive compare on trimmed text, which would miss the trailing dot and put a second definition of equal domains in this file. Normalising localDomain as the user types would be another route, but input is documented to hand over the domain exactly as typed, so I only normalise for the comparison. The decision goes into a small helper in the anonymous namespace, isStillSuggested, which needs no change to the header.

Two details need care. Two absent results compare equal as optionals, so an unfinished entry such as "mine" before any suggestion exists would wrongly count as a match; the helper therefore requires the typed domain to have a normalised form. I also keep the exact comparison ahead of the normalised one, so a suggestion that the validator happened to reject would still be followed as it is now. The order inside changeName matters as before: the check has to run before suggestedDomain is replaced, since it compares against the previous suggestion. One visible consequence is that a rename which yields the same suggestion rewrites "Shop.test" as "shop.test". That is the same domain, so I accept it.

CreateProjectView passes the name text straight to changeName, so it needs no change. Tests should pin down that "Shop.test ", "shop.test." and a field of only spaces all become "shop-2.test" when "Shop" is renamed to "Shop 2". They should also check that "mine.test" stays, and that "mine", typed before the first name, is kept when the name arrives.

@@ -24,6 +24,20 @@
 // The same prefix marks an environment as compatible and decides which created definitions the
 // form keeps.
 const QLatin1String customPrefix{"custom-"};
+
+// This is true while the domain field is not the user's own choice: it is blank, or it names the
+// suggested domain, whatever its letter case, surrounding whitespace or one trailing ".".
+bool isStillSuggested(const QString &domain, const QString &suggestion)
+{
+    if (domain.trimmed().isEmpty() || domain == suggestion) {
+        return true;
+    }
+    // Text that is not a valid domain has no normalized form. It must not match a suggestion that
+    // has none either, such as the empty one before the first name.
+    const std::optional<QString> normalized = LocalDomainValidator::normalizedDomain(domain);
+    return normalized.has_value()
+           && normalized == LocalDomainValidator::normalizedDomain(suggestion);
+}
 
 // This is true when either list has an item with that id. The form uses it to avoid adding an
 // environment or definition twice.
@@ -53,9 +67,9 @@
     name = newName;
     const QString suggestion = LocalDomainValidator::suggestedDomain(newName);
     // For example, the name "Shop" suggests "shop.test", and renaming to "Shop 2" moves the domain
-    // to "shop-2.test". Once the user has typed "mine.test", it no longer matches the suggestion
-    // and stays.
-    if (localDomain.isEmpty() || localDomain == suggestedDomain) {
+    // to "shop-2.test". A field that reads "Shop.test " still names the suggested domain and moves
+    // as well. Once the user has typed "mine.test", it no longer matches the suggestion and stays.
+    if (isStillSuggested(localDomain, suggestedDomain)) {
         localDomain = suggestion;
     }
     // The suggestion is stored only after the comparison, so the check above uses the previous
